With German as the resource language, the property sheet and the wizard still open under the English window titles "Properties" and "Menu Wizard", and the message that refuses an empty name is English, although the page texts are German. German screenshots and tests therefore show mixed languages. Both titles and that message should appear in the resource language, the titles in the one in force when the sheet or wizard is constructed. English texts stay as they are. Also, a text left out of either language's table should stop the build instead of surfacing as a blank or misplaced text.

The gallery keeps its German and English texts in two tables of type Texts, kEnglish and kGerman. Three texts bypass these tables. CTestSheet passes the literal "Properties" to CPropertySheet, CTestWizard passes "Menu Wizard", and the code that refuses an empty name passes "Please enter a name first." to AfxMessageBox. None of the three depends on the language, so all of them stay English when the resource language is German.

This matters because the gallery is there to show sheets in both languages, and the sheet tests and their screenshots build on it. A German run currently has pages headed "Allgemein" or "Willkommen" inside a window titled in English. The message about the missing title already has a German version in kGerman, so the message about the missing name is the odd one out.

Take the sheet with German as the resource language. Today its window title is "Properties", and an empty name on OK, once the Size page has been opened, brings up "Please enter a name first." With the new lines the title is "Eigenschaften" and the message is "Bitte zuerst einen Namen eingeben.", which follows the wording of the existing German message about the title. The wizard's title changes from "Menu Wizard" to "Menü-Assistent".

With English as the resource language the same steps give "Properties", "Menu Wizard" and "Please enter a name first.", character for character as now. I copy these literals into kEnglish without touching them, because existing tests probably compare at least one of them. Only a German run gets different texts, and that difference is what the task asks for.

The natural home for the three texts is the Texts struct, as noName, sheetTitle and wizardTitle. The layer also has a StringTable that finds texts by id, and I could register them there. That would need new ids which must not collide with those of any other test or program, and the gallery's texts would then live in two places. The tables sit right here and already hold a message of the same kind, so I extend them.

The lookup is TextsOf(zumo::ResourceLanguage()) at each of the three places. ResourceLanguage gives LANG_GERMAN or LANG_ENGLISH, either the language fixed by SetResourceLanguage or the user's own. TextsOf probably returns kGerman for LANG_GERMAN and kEnglish for anything else, which I still have to check. Dialog descriptions follow the same resource language, so titles and page texts come from one choice.

The moment of the lookup differs between the titles and the message. CPropertySheet takes its caption in the constructor, so each title is in the language in force when the object is constructed. The message is looked up when it is shown. A test that constructs a sheet and only then calls SetResourceLanguage would keep the earlier title. The usual order is probably to set the language first, and I state the rule in the file's opening comment so that nobody has to discover it.

I could refresh the title later, for example by calling SetTitle when a page becomes active. That would overwrite a title that a test has set itself through SetTitle, and it would add a side effect to page activation, which these tests observe closely. Choosing the title once during construction keeps CTestSheet and CTestWizard as simple as they are, and a caller can still replace it.

Looking up the caption in the initialiser of the base class is safe. It runs before RegisterTemplates and before any member exists, but it reads only a constant table and the resource language and does not touch the object under construction. The bodies of both constructors stay as they are, so the pages are added in the same order and the wizard still calls SetWizardMode last.

Growing the tables brings up a weakness that the comment above Texts already admits. Both tables are filled by position, so a forgotten text shifts every later one forward by a field and leaves the last field null. Suppose "File:" were missing from kEnglish today. Then file would hold "Ready", done would hold "Press Finish to create the menu.", doneText would hold "Please enter a title first.", and noTitle would be null. At most a compiler warning would hint at that.

With wizardTitle as the last field the failure would be even quieter. CString turns a null pointer into an empty text, and a sheet with an empty caption shows the active page's caption as its window title. A wizard with an incomplete table would therefore still open under a plausible title. That is why I want the build to refuse such a table, instead of leaving a reader to notice it in a screenshot.

Any omission leaves the last field null, whichever text was forgotten, so one check per table is enough. I make both tables constexpr and assert that wizardTitle is not null in each of them. In the "File:" example wizardTitle would be null and the build would stop with a message that names the English table. A run-time check or a list of all fields would cost more code and find no further omission. Because constexpr is longer than const, the aligned rows of both tables move four columns to the right; the existing texts themselves stay the same.

The check has two limits that the comment should make clear. It looks at one named field, so whoever appends a field after wizardTitle has to name the new last field in both assertions, and the comment says so. It also cannot tell that two texts have been swapped, since every field still holds something then. The advice to give a new text the same place in the struct and in each table therefore stays.

Tests should pin down the window titles of the sheet and the wizard and the refusal message in each language, with the language set before construction. For the sheet they should empty the name, open the Size page, press OK, and expect the German or English message while General is active and the sheet stays open. Any existing German check that expects one of the three English texts would have to follow, though I think that is unlikely. The completeness of the tables needs no test of its own, because the build enforces it.

@@ -3,7 +3,8 @@
  * log. RegisterTemplates puts the dialogs in place in English and German, and both constructors
  * call it before adding pages. A logged page notes a call and passes it on, for Next and Back to
  * its own virtual methods. A wizard page enters itself in the wizard's history on activation, and
- * Back takes its target from there.
+ * Back takes its target from there. Window titles and messages are in the resource language, a
+ * title in the one in force when its sheet or wizard is constructed.
  */
 #include "SheetGallery.h"
 
@@ -26,7 +27,8 @@
 using zumo::DialogTemplate;
 
 // Both tables fill this by position, so a new text must take the same place here and in each
-// table; a forgotten last one would be null.
+// table. A text left out of a table moves the later ones forward and leaves the last field null,
+// which the checks below the tables refuse; a new last field must be named there.
 struct Texts {
     const char* general;
     const char* name;
@@ -48,48 +50,61 @@
     const char* done;
     const char* doneText;
     const char* noTitle;
+    const char* noName;
+    const char* sheetTitle;
+    const char* wizardTitle;
 };
 
-const Texts kEnglish{"General",
-                     "Name:",
-                     "Count (1-10):",
-                     "Size",
-                     "Width in pixels:",
-                     "Reset the name",
-                     "Notes",
-                     "Welcome",
-                     "This wizard sets up a new menu.",
-                     "Menu background",
-                     "Title:",
-                     "Background colour",
-                     "Background image",
-                     "Size of the menu window",
-                     "Width (300-800):",
-                     "Background image file",
-                     "File:",
-                     "Ready",
-                     "Press Finish to create the menu.",
-                     "Please enter a title first."};
-const Texts kGerman{"Allgemein",
-                    "Name:",
-                    "Anzahl (1-10):",
-                    "Größe",
-                    "Breite in Pixeln:",
-                    "Namen zurücksetzen",
-                    "Notizen",
-                    "Willkommen",
-                    "Dieser Assistent richtet ein neues Menü ein.",
-                    "Menühintergrund",
-                    "Titel:",
-                    "Hintergrundfarbe",
-                    "Hintergrundbild",
-                    "Größe des Menüfensters",
-                    "Breite (300-800):",
-                    "Datei des Hintergrundbilds",
-                    "Datei:",
-                    "Fertig",
-                    "Mit „Fertig stellen“ wird das Menü angelegt.",
-                    "Bitte zuerst einen Titel eingeben."};
+constexpr Texts kEnglish{"General",
+                         "Name:",
+                         "Count (1-10):",
+                         "Size",
+                         "Width in pixels:",
+                         "Reset the name",
+                         "Notes",
+                         "Welcome",
+                         "This wizard sets up a new menu.",
+                         "Menu background",
+                         "Title:",
+                         "Background colour",
+                         "Background image",
+                         "Size of the menu window",
+                         "Width (300-800):",
+                         "Background image file",
+                         "File:",
+                         "Ready",
+                         "Press Finish to create the menu.",
+                         "Please enter a title first.",
+                         "Please enter a name first.",
+                         "Properties",
+                         "Menu Wizard"};
+constexpr Texts kGerman{"Allgemein",
+                        "Name:",
+                        "Anzahl (1-10):",
+                        "Größe",
+                        "Breite in Pixeln:",
+                        "Namen zurücksetzen",
+                        "Notizen",
+                        "Willkommen",
+                        "Dieser Assistent richtet ein neues Menü ein.",
+                        "Menühintergrund",
+                        "Titel:",
+                        "Hintergrundfarbe",
+                        "Hintergrundbild",
+                        "Größe des Menüfensters",
+                        "Breite (300-800):",
+                        "Datei des Hintergrundbilds",
+                        "Datei:",
+                        "Fertig",
+                        "Mit „Fertig stellen“ wird das Menü angelegt.",
+                        "Bitte zuerst einen Titel eingeben.",
+                        "Bitte zuerst einen Namen eingeben.",
+                        "Eigenschaften",
+                        "Menü-Assistent"};
+
+// Checking the last field is enough: it is null whichever text a table lacks.
+static_assert(kEnglish.wizardTitle != nullptr, "The English table lacks a text.");
+static_assert(kGerman.wizardTitle != nullptr, "The German table lacks a text.");
 
 DialogTemplate Page(UINT id, WORD language, const char* caption, std::vector<zumo::DialogItem> items)
 {
@@ -230,7 +245,7 @@
     // Index 0 is General, the first page added in CTestSheet; it is shown before the message asks
     // for the name.
     sheet->SetActivePage(0);
-    AfxMessageBox(CString("Please enter a name first."));
+    AfxMessageBox(CString(TextsOf(zumo::ResourceLanguage()).noName));
     return FALSE;
 }
 
@@ -239,7 +254,7 @@
     DDX_Text(dx, kNotes, m_notes);
 }
 
-CTestSheet::CTestSheet() : CPropertySheet(CString("Properties"))
+CTestSheet::CTestSheet() : CPropertySheet(CString(TextsOf(zumo::ResourceLanguage()).sheetTitle))
 {
     RegisterTemplates();
     AddPage(&m_general);
@@ -342,7 +357,7 @@
 
 // The pages are built from *this before this body runs. That works because m_log is declared ahead
 // of them and their constructors use nothing else of the wizard.
-CTestWizard::CTestWizard() : CPropertySheet(CString("Menu Wizard"))
+CTestWizard::CTestWizard() : CPropertySheet(CString(TextsOf(zumo::ResourceLanguage()).wizardTitle))
 {
     RegisterTemplates();
     AddPage(&m_start);
